The allocation counter gives different answers depending on how the tests are built. Without AddressSanitizer it counts requests rather than allocations, so a malloc that fails, or a realloc to size zero that only frees, still adds one. Memory taken through valloc or pvalloc is not counted. The replaced posix_memalign also accepts an alignment of zero, which should be refused with EINVAL.

In builds without the sanitizer, the malloc family should count a call when it hands out memory, valloc and pvalloc included, so that a test can expect the same number from either build.

The header promises the number of heap allocations the process makes between a start and a stop, with or without AddressSanitizer. In the build without the sanitizer, the malloc family defined here calls Count first and then asks glibc for the memory. What it records is therefore that somebody asked, not that somebody received anything. For most calls the two are the same, which is why the difference is easy to overlook.

They separate when glibc returns a null pointer. Take malloc(SIZE_MAX) while counting is on. Under the present lines Count runs, __libc_malloc fails, and the total is 1 although no block exists. A realloc of a live block to size zero is the more ordinary case: glibc frees the block and returns null, yet the present realloc has already counted it. A test that shrinks a buffer to nothing sees an allocation that is really a free.

The sanitizer build probably does not behave this way. According to the opening comment, the sanitizer reports each allocation to a hook, and I expect that hook to run only once there is a block to report. So the same test can produce one number in one build and a different number in the other, which defeats the point of having a single interface for both.

The second gap is in the opposite direction. valloc and pvalloc also belong to glibc's allocation family, but nothing here stands in front of them. Inside glibc they most likely go straight to the aligned allocator rather than through the public malloc or memalign, so a library that calls valloc(100) adds 0 to the total today. It should add 1. reallocarray is different, because glibc probably implements it by calling realloc through the public symbol, where the definition here already catches it.

The simplest fix for the first gap is to count after the fact. I want a small helper, Counted, which takes the pointer a glibc entry point returned, calls Count if it is not null, and returns the pointer unchanged. Each wrapper then becomes one expression around its glibc call. With malloc(SIZE_MAX) the helper receives null and the total stays 0, and the same happens for the realloc that only frees. A malloc(0) for which glibc returns a real pointer still counts, as it should, since that pointer has to be freed.

The alternative is to keep counting first and subtract one when the call fails. I reject that because another thread could read the total between the two steps and see an allocation that never happened. Repeating the null check in every wrapper would also work, but it spreads one rule over many functions, and a wrapper added later could easily miss it. Putting the check inside Count itself is less attractive too, because the sanitizer side probably shares Count and has no need of the check.

Counting afterwards moves one boundary slightly. If another thread is inside malloc when counting stops, its call may now go uncounted where it used to be counted, and a call that began just before the start may now be included. I accept that, because a test that wants an exact number has to keep other threads quiet around the start and stop anyway. Callers on a single thread see no such effect.

For valloc and pvalloc I prefer to build on __libc_memalign, which is already declared here, instead of depending on further internal glibc names. valloc is then an aligned request at the page size, and sysconf with _SC_PAGESIZE supplies that size through unistd.h. I do not expect sysconf to allocate for this query, which matters because it runs inside an allocation function and must not call back into one.

pvalloc also rounds the size up to whole pages, and that arithmetic needs care. With a page size of 4096, a request for 5000 bytes becomes 5000 plus 4095, which is 9095, and masking off the low bits gives 8192. A request for SIZE_MAX wraps around to 4094 and masks to 0. Passing that on would return a tiny block for an enormous request, so a rounded size smaller than the original has to end in ENOMEM and a null pointer, with nothing counted. When the sum does not wrap, the rounded size is never below the request, so this one comparison is sufficient.

While working on posix_memalign I also want its alignment check to be right. The present condition tests for a multiple of sizeof(void*) and for a power of two, but zero passes both: 0 modulo 8 is 0, and 0 combined by bitwise and with anything is 0. The call then goes on to __libc_memalign with an alignment of zero, is counted, and probably succeeds. POSIX requires a power of two, so the answer should be EINVAL, with no allocation and no count. Valid alignments such as 16 or 64 take the same path as before, and a failed request still returns ENOMEM without writing to out.

Two other things have to follow. The opening comment says the family counts and then hands the request on, which is no longer the order, so it should say that a request is counted once it has brought memory. The errno that glibc sets on failure must also survive the helper. On a null pointer Counted does nothing except return it, so the caller finds errno as glibc left it.

A test should pin down the cases where the old and new totals differ: an impossibly large malloc gives 0, a realloc of a live block to size zero gives 0, and valloc and pvalloc give 1 each. It should also check that a plain malloc, calloc and growing realloc still give 1 each, that posix_memalign with alignment zero returns EINVAL and adds nothing, and that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM. The oversized requests are best kept to the build without the sanitizer, since the sanitizer may abort on them instead of returning null. The pointers should be stored somewhere the compiler cannot discard, or it may drop an unused malloc and free pair altogether.

@@ -1,13 +1,15 @@
 // With AddressSanitizer its allocator serves every allocation and reports
 // each one to an installed hook. Without it, this program's own malloc
 // family stands in front of the C library's (the dynamic linker takes the
-// program's definitions first), counts, and hands the request on; operator
-// new and the libraries reach it through malloc.
+// program's definitions first), hands the request on, and counts it once it
+// has brought memory; operator new and the libraries reach it through
+// malloc. Either way a request that brings no memory is not counted.
 #include "allocation_counter.h"
 
 #include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <unistd.h>
 
 static atomic_bool counting;
 static atomic_long allocations;
@@ -63,38 +65,65 @@
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 
+// Passes on what a glibc entry point returned, and counts it if it is
+// memory. A null pointer is a failed request, or a realloc to size zero
+// that only freed its block; neither is an allocation. Leaves errno as the
+// entry point set it.
+static void* Counted(void* pointer) {
+  if (pointer != NULL) Count();
+  return pointer;
+}
+
+// The alignment of valloc and pvalloc.
+static size_t PageSize(void) {
+  return (size_t)sysconf(_SC_PAGESIZE);
+}
+
 EQ_VISIBLE void* malloc(size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 EQ_VISIBLE void* calloc(size_t count, size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
 EQ_VISIBLE void* realloc(void* pointer, size_t size) {
-  Count();
-  return __libc_realloc(pointer, size);
+  return Counted(__libc_realloc(pointer, size));
 }
 
 EQ_VISIBLE void* memalign(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 EQ_VISIBLE void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 EQ_VISIBLE int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void* pointer = __libc_memalign(alignment, size);
+  // Zero passes both of the other tests, but is no power of two.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* pointer = Counted(__libc_memalign(alignment, size));
   if (pointer == NULL) return ENOMEM;
   *out = pointer;
   return 0;
+}
+
+EQ_VISIBLE void* valloc(size_t size) {
+  return Counted(__libc_memalign(PageSize(), size));
+}
+
+// Like valloc, with the size rounded up to whole pages.
+EQ_VISIBLE void* pvalloc(size_t size) {
+  size_t page = PageSize();
+  size_t rounded = (size + page - 1) & ~(page - 1);
+  // The sum wrapped around: no number of pages holds this size.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return Counted(__libc_memalign(page, rounded));
 }
 
 #endif
